The mkimage tests claim that a refused build leaves nothing behind and that a good build replaces old outputs, but they barely vary what the out folder holds beforehand. The refusal table and the stale-output test always start from a complete set of old outputs, and the missing tool-chain test always starts from an empty folder. Please run the refusal table from an empty folder too. Run the direct mkimage tests from an empty folder, a full one, and one holding a single leftover output. Refusals in the stale-output test should also be held to one `mkimage: ` line on stderr.

The promise under test has two halves: a refused build is one line on stderr with an empty out folder afterwards, and a good build puts its own five outputs in place of whatever was there. Both halves depend on what the folder contains when mkimage starts, and that is the input these tests hardly vary.

Today `plant_stale_outputs` always writes every name in `kOutputs`. The table test `OneLineAndNoOutputs` calls it once before building, and `StaleOnesNeverSurvive` calls it through the `plant` lambda before every run. Both therefore only ever see the complete set. `MissingToolChainNamesThePackage` does the opposite: it makes a temporary folder, plants nothing, and then checks that the folder is empty.

A complete set is the easiest case for a clean-up, because every file it wants to delete exists. Suppose the clean-up goes through the names in order and gives up at the first one it cannot find. With all five files present it never meets a missing one, so the folder ends up empty and the present tests pass. An interrupted earlier build, or a user who deleted some files by hand, leaves exactly the folder where that clean-up fails.

Take the "bad notice" case, which passes `--notice 50%`, with only `loader.map` in the folder. The clean-up I describe looks for `loader.bin`, does not find it and stops, so `list_dir` returns one entry, `loader.map`. The present test never creates that folder. With the new starting folders, the emptiness check fails under the trace "bad notice, only loader.map", which names both the refusal and the folder.

The empty folder matters for the other half of the promise. A clean-up that complains about files it cannot find would add its own text to stderr. If stderr held "rm: x\nmkimage: y\n", the first line feed would be at index 5 while `size() - 1` is 16, so the one-line check would fail, and so would the check for the `mkimage: ` prefix. From a full folder there is nothing to complain about, so the table cannot notice this for any of its rows today.

I describe a starting folder as a small `Start` struct with a name for the trace and the list of files to plant. `all_starts` builds seven of them: the empty folder, all outputs, and each of the five outputs alone. It derives the single-file ones from `kOutputs`, so if the builder ever gains an output, the list of starts follows without a second table to maintain.

I considered every subset of the five names, which is 32 folders, and also the full set with one file taken out. A lone file already exposes a clean-up that stops at the first gap, unless that file happens to be the first one deleted, and trying all five in turn makes the deletion order irrelevant. The larger sets would mostly buy running time.

`plant_stale_outputs` gets a second parameter for the names, defaulting to `kOutputs`. The table test wants exactly the full set and can keep calling it with just the folder. The direct tests pass `s.files`, which is empty for the empty folder, so the loop writes nothing and no special case is needed.

For the table I do not run all seven starts. Each row gets two builds in the same folder: first while it is empty, then with the full set planted. The options are made once, before the loop, because some inputs are 24 MB and rebuilding them would be wasteful. The single leftovers stay with the direct tests, where there are five refusals rather than a whole table. I expect the clean-up to be shared by all refusals, so five kinds of fault are probably enough to exercise it.

The direct refusals are also checked more loosely than the table. The `failing` loop looks at the status and the listing but not at the shape of stderr. I move the shared checks into `expect_refusal`, which takes the status, the error text and the folder: non-zero status, empty folder, non-empty text, exactly one line. The order of the last two matters, because on an empty string `find` returns `npos` and `size() - 1` wraps to the same value, so the line check alone would hold. The missing tool-chain test has the line check without that guard, and it gains the guard by using the helper.

The `mkimage: ` prefix stays outside the helper. The table asserts it, and I add it to the `failing` loop, whose four faults (a percent sign, an empty kernel, a short stream and an oversized image) are the same kinds that mkimage refuses in the table. The missing tool-chain test does not assert the prefix today. Its line must name the package and `scripts/setup`, and I leave that expectation as it is rather than claim something about its wording that the tests have not established.

`expect_refusal` contains an `ASSERT_FALSE`, which returns only from the helper. That does no harm: with an empty error text the callers go on to their own checks, and those fail too, because an empty string neither starts with the prefix nor contains the expected words. `plant_stale_outputs` already behaves this way, and its comment says so. Each direct run now gets its own temporary folder, so a file left over by one failing combination cannot spill into the next and blur the report.

The good build goes through the same seven starts. The listing must equal `kOutputs` each time, and no file may still contain the bytes of "stale". From an empty folder the second check is trivially true, but the listing still shows that a first build produces the complete set. From a single leftover, the listing would catch a builder that treats an existing file as a sign that the work is done, and the content check would catch one that skips just that file.

The price is more runs. `StaleOnesNeverSurvive` goes from four refused builds and one good one to 28 and 7, the tool-chain test goes from one run to seven, and each table row builds twice. The good kernel is only 3000 bytes, and the payload for the "image too large" case is written once and reused, so I consider this acceptable. The comment near the top that says the table builds into a directory already filled with old outputs has to change, since that is now only the second of its two builds.

@@ -24,10 +24,10 @@
 
 // Feeds the image builder input it must refuse and checks the exit status, the error text and the
 // output directory. Most refusals sit in one table: each row holds a function that makes the
-// options, and a single parameterised test calls it, builds into a directory already filled with
-// old outputs and looks for the row's text in the error. The tests after it run the mkimage
-// program directly, to compare failed builds with a good one and to try a tool-chain that does not
-// exist.
+// options, and a single parameterised test calls it, builds into an empty directory and then into
+// one filled with old outputs, and looks for the row's text in the error. The tests after it run
+// the mkimage program directly, to compare failed builds with a good one and to try a tool-chain
+// that does not exist; they also start from directories that hold a single old output.
 constexpr uint32_t kLimit = test_data::kMaxKernelSize;
 
 // Kept in name order, because a good build's directory listing is compared with this vector
@@ -35,17 +35,31 @@
 const std::vector<std::string> kOutputs = {"loader.bin", "loader.elf", "loader.linked.elf", "loader.map",
                                            "payload.lzma"};
 
-// An earlier build's outputs in `dir`.
-void plant_stale_outputs(const std::string& dir) {
+// An earlier build's outputs in `dir`: the full set, or just the ones in `names`.
+void plant_stale_outputs(const std::string& dir, const std::vector<std::string>& names = kOutputs) {
   // A failed ASSERT_TRUE returns from this function only, so the calling test carries on with
   // whatever files were planted before it.
-  for (auto& n : kOutputs) {
+  for (auto& n : names) {
     std::string p = dir + "/" + n;
     FILE* f = std::fopen(p.c_str(), "w");
     ASSERT_TRUE(f);
     std::fputs("stale", f);
     std::fclose(f);
   }
+}
+
+// What the out folder holds when a build starts.
+struct Start {
+  std::string name;                // for the trace of a failed check
+  std::vector<std::string> files;  // planted as stale outputs
+};
+
+// Nothing, the full set, and each output alone. With the full set only, a clean-up that stops at
+// the first missing file, or complains about it on stderr, would go unnoticed.
+std::vector<Start> all_starts() {
+  std::vector<Start> starts = {{"empty folder", {}}, {"all outputs", kOutputs}};
+  for (auto& n : kOutputs) starts.push_back({"only " + n, {n}});
+  return starts;
 }
 
 // Refusals: each is one line on stderr naming the limit or the fault, and
@@ -65,24 +79,32 @@
 
 class Refused : public testing::TestWithParam<Refusal> {};
 
-// The old outputs are planted before the build, so an empty listing shows that they were removed,
-// not merely that nothing new was written. The directory is set after opts() has run, which keeps
-// the table rows free of it.
+// What all refusals share, given mkimage's exit status, its stderr and its out folder.
+void expect_refusal(int status, const std::string& err, const std::string& dir) {
+  EXPECT_NE(status, 0);
+  EXPECT_TRUE(list_dir(dir).empty()) << "left behind in the out folder: " << err;
+  // Must come before the line check: with an empty err, find gives npos and size() - 1 wraps to
+  // the same value, so the comparison would hold.
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
+}
+
+// The first build finds an empty folder. For the second the old outputs are planted, so an empty
+// listing shows that they were removed, not merely that nothing new was written. The directory is
+// set after opts() has run, which keeps the table rows free of it.
 TEST_P(Refused, OneLineAndNoOutputs) {
   const Refusal& c = GetParam();
   auto out = make_temp_dir("refused");
-  plant_stale_outputs(out.path);
-  ImageOptions o = c.opts();
+  ImageOptions o = c.opts();  // once for both builds, because of the large inputs
   o.out_dir = out.path;
-  BuildResult r = build_image(o);
-  EXPECT_NE(r.status, 0);
-  // Must come before the line check: with an empty err, find gives npos and size() - 1 wraps to
-  // the same value, so the comparison would hold.
-  ASSERT_FALSE(r.err.empty());
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
-  EXPECT_TRUE(r.err.starts_with("mkimage: ")) << r.err;
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  EXPECT_TRUE(list_dir(r.dir).empty()) << "left behind in the out folder";
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "all outputs" : "empty folder");
+    if (stale) plant_stale_outputs(out.path);
+    BuildResult r = build_image(o);
+    expect_refusal(r.status, r.err, r.dir);
+    EXPECT_TRUE(r.err.starts_with("mkimage: ")) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  }
 }
 
 std::string payload(const Bytes& b) { return write_temp_file(b, ".lzma"); }
@@ -157,8 +179,7 @@
 // A failed build takes the outputs of an earlier one with it; a good one replaces them.
 TEST(Outputs, StaleOnesNeverSurvive) {
   const std::vector<std::string>& names = kOutputs;
-  auto dir = make_temp_dir("stale");
-  auto plant = [&] { plant_stale_outputs(dir.path); };
+  const std::vector<Start> starts = all_starts();
   const std::string kernel = write_temp_file(test_data::kernel_like(3000));
   struct Case {
     std::string name;
@@ -171,38 +192,48 @@
       {"image too large", {"--payload", payload(stream_header(0x6D, 16, kLimit)), "--notice", "x"}},
   };
   for (auto& c : failing) {
-    SCOPED_TRACE(c.name);
-    // Planted again for each case, since the previous refusal should have emptied the directory
-    // and would leave nothing to test.
-    plant();
-    std::vector<std::string> argv = {MKIMAGE};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.insert(argv.end(), {"--out", dir.path});
-    CommandResult r = run_command(argv);
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(list_dir(dir.path).empty()) << r.err;
-  }
-  plant();
-  CommandResult ok = run_command({MKIMAGE, "--kernel", kernel, "--notice", "x", "--out", dir.path});
-  ASSERT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(list_dir(dir.path), names);
-  // The listing alone cannot tell a new file from a planted one of the same name, so the contents
-  // are compared too.
-  for (auto& n : names) EXPECT_NE(read_file(dir.path + "/" + n), Bytes({'s', 't', 'a', 'l', 'e'})) << n;
+    for (auto& s : starts) {
+      SCOPED_TRACE(c.name + ", " + s.name);
+      // A directory of its own for each run, so that a file one run leaves behind cannot change
+      // what the next one starts from.
+      auto dir = make_temp_dir("stale");
+      plant_stale_outputs(dir.path, s.files);
+      std::vector<std::string> argv = {MKIMAGE};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      argv.insert(argv.end(), {"--out", dir.path});
+      CommandResult r = run_command(argv);
+      expect_refusal(r.status, r.err, dir.path);
+      EXPECT_TRUE(r.err.starts_with("mkimage: ")) << r.err;
+    }
+  }
+  for (auto& s : starts) {
+    SCOPED_TRACE("good build, " + s.name);
+    auto dir = make_temp_dir("stale");
+    plant_stale_outputs(dir.path, s.files);
+    CommandResult ok = run_command({MKIMAGE, "--kernel", kernel, "--notice", "x", "--out", dir.path});
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(list_dir(dir.path), names);
+    // The listing alone cannot tell a new file from a planted one of the same name, so the contents
+    // are compared too.
+    for (auto& n : names) EXPECT_NE(read_file(dir.path + "/" + n), Bytes({'s', 't', 'a', 'l', 'e'})) << n;
+  }
 }
 
 TEST(Outputs, MissingToolChainNamesThePackage) {
-  auto dir = make_temp_dir("nocross");
-  // env sets the variable for this one command, leaving the other tests' tool-chain alone. The
-  // one-byte kernel and the short notice are acceptable input, so the tool-chain prefix is what
-  // makes the build fail.
-  CommandResult r = run_command({"env", "CROSS_COMPILE=/nonexistent/mips-linux-gnu-", MKIMAGE, "--kernel",
-                                 write_temp_file({1}), "--notice", "x", "--out", dir.path});
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  EXPECT_NE(r.err.find("gcc-mips-linux-gnu"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("scripts/setup"), std::string::npos) << r.err;
-  EXPECT_TRUE(list_dir(dir.path).empty());
+  const std::string kernel = write_temp_file({1});
+  for (auto& s : all_starts()) {
+    SCOPED_TRACE(s.name);
+    auto dir = make_temp_dir("nocross");
+    plant_stale_outputs(dir.path, s.files);
+    // env sets the variable for this one command, leaving the other tests' tool-chain alone. The
+    // one-byte kernel and the short notice are acceptable input, so the tool-chain prefix is what
+    // makes the build fail.
+    CommandResult r = run_command({"env", "CROSS_COMPILE=/nonexistent/mips-linux-gnu-", MKIMAGE, "--kernel",
+                                   kernel, "--notice", "x", "--out", dir.path});
+    expect_refusal(r.status, r.err, dir.path);
+    EXPECT_NE(r.err.find("gcc-mips-linux-gnu"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("scripts/setup"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
